shell_bench prints its load and round-trip ratios beside their targets, but a script cannot use the result. It exits with 0 even when the app misses a target, the figures come only as sentences, and the run count is fixed at seven. Let the caller choose the number of runs with --runs N, get the medians and ratios as one JSON object with --json, and have --check turn a missed target into an exit status of its own. Reject unknown arguments with a usage line. Without arguments, the output and exit status should stay as they are.

The end of main computes the medians, prints four sentences and returns 0. The two targets, 1.15 for the load ratio and 1.5 for the p50 round trip, exist only as text inside the format strings, so the program never compares anything with them. If the app loads in 480 ms beside 400 ms for the bare program, it prints "ratio 1.20 (target <= 1.15)" and still exits with 0. A script would have to parse that sentence and repeat the comparison itself.

The number of rounds is just as fixed. kRuns is a compile-time 7 and drives both the alternating loop and the second-start loop. A quick look after a small change would be happy with fewer rounds, and a noisy machine deserves more, but both need a rebuild today.

Adding options is not only a matter of reading them, because the child mode is recognised purely by argc being 3 or 4. Take `shell_bench --runs 3` under the present lines: argc is 3, so the process believes it is a child, std::atoll turns "3" into a start time of 3 ns, and since argv[1] is not "app" it goes to run_bare. The caller would get one bare measurement with a load time counted from almost the zero of the monotonic clock. A lone `--json` has argc 2 and would be silently ignored.

So the child branch has to look at the mode word as well as the count. I keep the argc condition and also require argv[1] to be "app" or "bare". Those are the two words in the modes array that the parent passes when it starts a child, and the warm starts pass "app", so the parent's own use of the branch is unaffected. Everything else goes to the option parser. With that, `--runs 3` reaches the parent path and gives three rounds.

An alternative is to give the child its own flag, such as a hidden option in front of the mode. That would change the documented `app|bare T` form for no gain, since neither word can be confused with an option that begins with two dashes. Environment variables would avoid the argc clash too, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

For N I use std::from_chars and require that it consumes the whole word and yields at least 1. That rejects "0", "-2", "7x", an empty word, a missing value and a number too large for int. Zero matters most here: bench::median indexes v[v.size() / 2], which on an empty vector reads past its end. std::atoi would turn a typo into exactly that zero. I set no upper limit, because a large N is merely slow.

Small counts need one remark. The same median helper takes the upper middle element when the count is even, so with --runs 2 it returns the larger of the two samples. With --runs 1 it is the single sample. Both are usable for a quick look, and the default of seven keeps a true middle, so I leave the helper alone.

The exit status has to separate three situations. A failed second start already returns 1, so a missed target must not share that value, or a script could not tell a slow app from a benchmark that did not measure. I use 2 for bad arguments, which is a common convention, and 3 for a missed target. A missed target changes the status only under --check, because today's callers without arguments get 0 for a completed run and should continue to.

Moving the targets into constants lets the printed sentence and the comparison share one value. I print them with %g, which gives "1.15" and "1.5", the same characters as the present literals, so the default text stays identical. The comparison is ratio <= target, matching the "<=" in the sentence. 460 ms beside 400 ms gives 1.15 and passes, while 480 beside 400 gives 1.2, prints a "target missed" line to standard error and ends with status 3.

A bare median of 0 is the awkward case. The round-trip figures come from a page clock that is probably coarse, so a very fast batch could be measured as 0. The ratio is then infinity, or NaN when the app's median is 0 too. Infinity fails the comparison naturally, and writing the test as "return if ratio <= target, otherwise report" makes NaN fail as well. That is the right answer for a check: a target that cannot be judged has not been met.

JSON cannot carry those values, because printf would write "inf" or "nan" and a parser would refuse the whole object. The JSON form therefore writes null for a ratio that is not finite, while the text form keeps printing what it prints today. I write the object with printf rather than through a JSON library, since every key is fixed and every value is a number or null, so nothing needs escaping.

Standard output must hold only the JSON object when --json is given. Missed targets and usage errors therefore go to standard error, and --json and --check can be combined without spoiling the output. The object is printed before the check runs, so a script that fails on status 3 still has the figures to record. It also includes the run count, since a median of three and one of twenty should not be compared blindly.

To keep main readable I collect the medians in a small Summary, and the text printer, the JSON printer and the check all read from it. The two ratios are computed only there, so the three cannot disagree. The usage comment at the top needs the new options and statuses. It also says that the child prints one JSON line, while the parent reads three plain numbers with sscanf; with a real JSON mode next to it that sentence would mislead, so I correct it.

A test should pin the argument handling first, because it needs no display: an unknown word, `--runs 0`, `--runs 7x` and a trailing `--runs` each exit with 2 and leave standard output empty. For a real run, `--runs 1 --json` should print one parseable object whose "runs" is 1. Fixed medians would be the way to pin the boundary, with 1.15 accepted, 1.2 refused and a bare median of 0 giving null and a missed target, since live timings cannot be relied on for that.

@@ -1,8 +1,13 @@
 // Start-up and invoke round trip of the application's window shell, each beside a bare WebKitGTK program that
 // does only the same scheme + bridge, measured in one run.
 //
-//   shell_bench            runs both sides RUNS times each and prints medians and ratios
-//   shell_bench app|bare T one measurement, T = the parent's CLOCK_MONOTONIC at spawn (ns); prints one JSON line
+//   shell_bench [--runs N] [--json] [--check]
+//                          runs both sides N times each (7 unless given) and prints medians and ratios
+//     --json               prints them as one JSON object instead of sentences
+//     --check              exits with 3 when a ratio misses its target
+//   shell_bench app|bare T one measurement, T = the parent's CLOCK_MONOTONIC at spawn (ns); prints three numbers
+//
+// Exit status of the first form: 0 measured, 1 a run failed, 2 wrong arguments, 3 a target missed (--check only).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +48,15 @@
 
 using bench::median;
 
-constexpr int kRuns = 7;
+// The highest ratios of app to bare medians that still meet the targets.
+constexpr double kLoadTarget = 1.15;
+constexpr double kRoundTripTarget = 1.5;
+
+// Apart from 1, which a failed run gives, so that a script can tell a slow app from a missing measurement.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+constexpr int kDefaultRuns = 7;
 // With 25 calls in a batch this makes 2000 calls. The script's p50 is sorted entry 40 and its p99
 // is entry 79 (79.2 rounded down), which is the slowest batch.
 constexpr int kCalls = 80;  // batches
@@ -233,10 +248,95 @@
   return std::sscanf(text.c_str(), "%lf %lf %lf", &out.load_ms, &out.p50, &out.p99) == 3;
 }
 
+// What the parent was asked for on its command line.
+struct Options {
+  int runs = kDefaultRuns;
+  bool json = false;
+  bool check = false;
+};
+
+// False, with the reason on standard error, when an argument is unknown or N is not a whole number above 0.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--json") {
+      out.json = true;
+    } else if (arg == "--check") {
+      out.check = true;
+    } else if (arg == "--runs") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, out.runs);
+      // A median needs at least one sample, so 0 is refused like any other unusable count.
+      if (parsed.ec != std::errc() || parsed.ptr != end || out.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The medians of a whole benchmark. Index 0 is the app and 1 the bare program, so a ratio above 1 means the app
+// is slower: 460 ms beside 400 ms gives 1.15.
+struct Summary {
+  int runs = 0;
+  double load[2] = {0, 0}, p50[2] = {0, 0}, p99[2] = {0, 0};
+  double second_load = 0;
+  double load_ratio() const { return load[0] / load[1]; }
+  double p50_ratio() const { return p50[0] / p50[1]; }
+};
+
+void print_text(const Summary& s) {
+  std::printf("start to page loaded (fresh home): app %.1f ms, bare %.1f ms, ratio %.2f (target <= %g)\n", s.load[0],
+              s.load[1], s.load_ratio(), kLoadTarget);
+  std::printf("second start to page loaded: app %.1f ms\n", s.second_load);
+  std::printf("invoke round trip p50: app %.0f us, bare %.0f us, ratio %.2f (target <= %g)\n", s.p50[0], s.p50[1],
+              s.p50_ratio(), kRoundTripTarget);
+  std::printf("invoke round trip p99: app %.0f us, bare %.0f us\n", s.p99[0], s.p99[1]);
+}
+
+// The coarse page clock can give a bare median of 0. JSON has no infinity or NaN, so such a ratio is null.
+std::string json_ratio(double ratio) {
+  if (!std::isfinite(ratio)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ratio);
+  return text;
+}
+
+void print_json(const Summary& s) {
+  std::printf("{\"runs\":%d,", s.runs);
+  std::printf("\"load_ms\":{\"app\":%.3f,\"bare\":%.3f,\"ratio\":%s,\"target\":%g},", s.load[0], s.load[1],
+              json_ratio(s.load_ratio()).c_str(), kLoadTarget);
+  std::printf("\"second_load_ms\":{\"app\":%.3f},", s.second_load);
+  std::printf("\"round_trip_p50_us\":{\"app\":%.3f,\"bare\":%.3f,\"ratio\":%s,\"target\":%g},", s.p50[0], s.p50[1],
+              json_ratio(s.p50_ratio()).c_str(), kRoundTripTarget);
+  std::printf("\"round_trip_p99_us\":{\"app\":%.3f,\"bare\":%.3f}}\n", s.p99[0], s.p99[1]);
+}
+
+// Names each missed target on standard error, which leaves standard output to the figures.
+bool targets_met(const Summary& s) {
+  bool met = true;
+  auto hold = [&](const char* what, double ratio, double target) {
+    // False for NaN too: a ratio that cannot be judged has not met its target.
+    if (ratio <= target) return;
+    std::fprintf(stderr, "target missed: %s ratio %.3f, target <= %g\n", what, ratio, target);
+    met = false;
+  };
+  hold("start to page loaded", s.load_ratio(), kLoadTarget);
+  hold("invoke round trip p50", s.p50_ratio(), kRoundTripTarget);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 || argc == 4) {
+  // The count alone does not mark a child: "--runs 3" has as many arguments as "app T".
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if ((argc == 3 || argc == 4) && (mode == "app" || mode == "bare")) {
     const long long t0 = std::atoll(argv[2]);
     // Each child gets its own empty data root, unless it is given one that an earlier start already set up.
     std::string home = argc == 4 ? std::string(argv[3])
@@ -246,11 +346,16 @@
     // HOME is set before either side starts GTK or the application, so their data paths resolve
     // under this directory.
     setenv("HOME", home.c_str(), 1);
-    return std::string(argv[1]) == "app" ? run_app(t0) : run_bare(t0);
+    return mode == "app" ? run_app(t0) : run_bare(t0);
+  }
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--json] [--check]\n", argv[0]);
+    return kExitUsage;
   }
   std::vector<double> load[2], p50[2], p99[2];
   const char* modes[2] = {"app", "bare"};
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     // App and bare alternate within each round, so a slow drift of the machine affects both sides
     // alike.
     for (int m = 0; m < 2; ++m) {
@@ -271,18 +376,22 @@
   Sample s;
   // This start only fills the emptied directory; its sample is overwritten by the loop below.
   spawn(argv[0], "app", s, warm);
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     if (!spawn(argv[0], "app", s, warm)) return 1;
     second.push_back(s.load_ms);
   }
   std::system("rm -rf /tmp/norvi-bench-*");
-  // Index 0 is the app and 1 the bare program, so a ratio above 1 means the app is slower: 460 ms
-  // beside 400 ms gives 1.15.
-  const double la = median(load[0]), lb = median(load[1]);
-  const double ra = median(p50[0]), rb = median(p50[1]);
-  std::printf("start to page loaded (fresh home): app %.1f ms, bare %.1f ms, ratio %.2f (target <= 1.15)\n", la, lb, la / lb);
-  std::printf("second start to page loaded: app %.1f ms\n", median(second));
-  std::printf("invoke round trip p50: app %.0f us, bare %.0f us, ratio %.2f (target <= 1.5)\n", ra, rb, ra / rb);
-  std::printf("invoke round trip p99: app %.0f us, bare %.0f us\n", median(p99[0]), median(p99[1]));
+  Summary summary;
+  summary.runs = options.runs;
+  for (int m = 0; m < 2; ++m) {
+    summary.load[m] = median(load[m]);
+    summary.p50[m] = median(p50[m]);
+    summary.p99[m] = median(p99[m]);
+  }
+  summary.second_load = median(second);
+  if (options.json) print_json(summary);
+  else print_text(summary);
+  // The figures are printed first, so a script has them even when the check fails.
+  if (options.check && !targets_met(summary)) return kExitTargetMissed;
   return 0;
 }
